The menu designer's tree draws a disabled or hidden menu item exactly like any other, so its state only shows once its properties are inspected. Items with Enabled off should appear greyed and items with Visible off in italics, while staying selectable and editable.

For a menu item, data answers the decoration and tooltip roles near the end of its switch, and a role without a case falls to the default branch, which returns an empty QVariant. Qt::ForegroundRole and Qt::FontRole have no case there, so the view uses its normal colour and font for every item. TKvMenuItem publishes Enabled and Visible, and both are easy to switch off and forget, yet the tree gives no hint of either.

The two model roles are the natural place for this. Clearing Qt::ItemIsEnabled for a disabled item would also grey the row, but the user could then no longer select or edit it, which defeats the purpose of a designer. Changing the caption text would leak into whatever reads the display text, and the decoration icon already tells whether an item has an image. I use two distinct marks because the properties are independent: an item that is both disabled and hidden is grey and italic. The colour comes from the application palette's disabled text brush, so it follows the theme. The font sets only the italic attribute, so the view's own family and size still apply when Qt resolves it.

Take an item with Enabled false and Visible true. Today both roles return an empty QVariant. With the new cases, Qt::ForegroundRole returns the disabled text brush and Qt::FontRole stays empty. With Enabled true and Visible false, the foreground is empty and the font is a QFont whose italic() is true. An item with both properties on gets empty values for both roles, so it looks as it does now.

The designer window already calls Sync on the model, and the dataChanged signal in Sync names no roles, so views also read the colour and font again. The comment there speaks only of texts and icons, so its wording has to widen. A test should pin the four combinations of Enabled and Visible on one item, and check that the item keeps its selectable and editable flags.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 
@@ -153,7 +155,7 @@
 void TKvMenuTreeModel::Sync()
 {
     TKvMenuItem* Items = FMenu ? KvMenuItemsOf(FMenu) : nullptr;
-    // When the node tree still matches the items, only the texts and icons are refreshed. This
+    // When the node tree still matches the items, only what the rows show is refreshed. This
     // keeps existing indexes valid instead of resetting the model.
     if (FRoot && SameShape(FRoot.get(), Items)) {
         emit dataChanged(RootIndex(), RootIndex());
@@ -300,6 +302,20 @@
     case Qt::DecorationRole:
         // An item whose memory image id is not IdNone gets the with-image icon.
         return Image(Item && Item->MemoryImage()->Id() != TKvMemoryReference::IdNone ? imItemWithImage : imItem);
+    case Qt::ForegroundRole:
+        // A disabled item is greyed. Its row stays enabled, so it can still be selected and edited.
+        if (!Item || Item->Enabled())
+            return {};
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        if (!Item || Item->Visible())
+            return {};
+        // A hidden item is shown in italics. Nothing else is set on the font, so the view's own
+        // family and size still apply.
+        QFont Font;
+        Font.setItalic(true);
+        return Font;
+    }
     case Qt::ToolTipRole:
         return Item ? Item->GetName() : QString();
     default:
